When the line-of-sight comparison against the plain walk fails, the message gives just the line's index, plus a numbered output if a value differs. Make each failure state the line's ends, elevations, heights and classes and name the differing output, so a mismatch can be reproduced from the test log.

When the two walks disagree on whether the target is seen, the assertion on seen and plain appends only k, the index of the line in the vector. When an output differs, the message adds the output's number and the two floats. Neither one says which line was walked. The lines are probably drawn from a seeded generator in most tests, so turning an index back into coordinates means adding print statements and running the test again.

I give Line a stream operator and use it in both assertions. Wrapping the loop body in a SCOPED_TRACE would also work, but it would build a message for every line, including those that pass, whereas the text streamed after an ASSERT_EQ is evaluated only on failure. The operator writes floats with max_digits10 digits. The comparison is bit for bit, so coordinates rounded to fewer digits could describe a slightly different line that does not fail. It puts the stream's previous precision back afterwards, so the values printed after it are formatted as before.

The outputs are stored in the order bearing, range, visibility, which is the order of the out parameters of LineOfSight, so a small array of names can replace the number o. For a disagreement about seen, I also print visited, because it tells how many samples the plain walk went through before it answered. That count can be 0, when the walk answers at the ends or the line is too short to have samples. An elevation that is looked up prints as -99, the value that Line itself uses for it.

Suppose line 412 runs from (10, 20) to (40, 60), with seen 1 and plain 0. Today the appended text is just "412". With the change it starts with "line 412 (10, 20) to (40, 60), elevations", goes on with the remaining fields and ends with the sample count. If the bearing differs instead, "line 412 output 0:" becomes "line 412 bearing:", and the line's description follows the two values. The compared values stay the same, so the assertions pass and fail exactly as they do now, and the existing tests are enough to cover the change.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "common/geometry.h"
@@ -134,6 +136,17 @@
   int observerClass, targetClass;
 };
 
+// For failure messages: the floats with all the digits that tell them
+// apart, so that the same line can be built again from the text.
+std::ostream& operator<<(std::ostream& os, const Line& l) {
+  const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << "), elevations "
+     << l.observerElevation << " and " << l.targetElevation << ", heights " << l.observerHeight << " and "
+     << l.targetHeight << ", classes " << l.observerClass << " and " << l.targetClass;
+  os.precision(precision);
+  return os;
+}
+
 struct Tally {
   int lines = 0;
   int seen = 0;
@@ -163,10 +176,11 @@
     const int plain = PlainSightLine(map, l.x1, l.y1, l.observerElevation, l.x2, l.y2, l.targetElevation,
                                      l.observerHeight, l.targetHeight, &want[0], &want[1], &want[2], &halted,
                                      l.observerClass, l.targetClass, given, &visited);
-    ASSERT_EQ(seen, plain) << k;
+    ASSERT_EQ(seen, plain) << "line " << k << " " << l << "; samples the plain walk visited: " << visited;
+    const char* const outputs[] = {"bearing", "range", "visibility"};
     for (int o = 0; o < 3; ++o) {
       ASSERT_EQ(std::bit_cast<uint32_t>(got[o]), std::bit_cast<uint32_t>(want[o]))
-          << "line " << k << " output " << o << ": " << got[o] << " vs " << want[o];
+          << "line " << k << " " << outputs[o] << ": " << got[o] << " vs " << want[o] << "; " << l;
     }
     ++tally->lines;
     tally->seen += seen;
